Restructure how effects are placed and drawn in the stage effect code. Today cEffect::Draw steps the animation, converts stage to screen coordinates, chooses the picture and computes the source cell in one body, and the plain and stretched branches each work out the cell in their own way. InitAtOverlap spells out the same centring and jitter arithmetic for both axes and tests the scale flag twice. Each of these rules should be stated once, so that a later change to placement or drawing cannot reach only one axis or one branch. Positions, sizes, random sequence, blit arguments and return values must stay exactly as they are.

I start with Draw, because most of the tangle is there. After the definition check it decides whether the animation may step, tests for the end, reads the scroll of the stage scene, converts the position, looks up the surface and then branches into DDBlt or DDBltFast. None of these steps is wrong, but they share one scope, and the last branch mixes two questions: which cell of the strip is read, and which blit reads it.

The cell is the part that worries me most. The stretched branch computes the source x as nPicture times the frame width from the definition, while the plain branch computes it as nPicture times m_nWidth. The present comment explains why both are right: an unstretched effect always has the frame width. Still, the same idea is written as two expressions inside two long argument lists, and a reader has to compare them to see that they agree.

InitAtOverlap has a similar problem in a milder form. The line for m_dX and the line for m_dY are the same formula with left and right exchanged for top and bottom, and the jitter is added by another such pair. If someone changes the rounding on one axis and forgets the other, the spark drifts along that one axis and nothing in the code points at the cause. The scale flag is also tested twice, once for s and once for m_bStretch.

My approach is to keep the member functions as they are declared and move the arithmetic into small functions in the anonymous namespace. The header stays untouched, so new private members of cEffect are out of the question. They are not needed either, since the members that drawing reads are public. Callers go on using InitAtOverlap and Draw with the same parameters; the flow start code, for example, appends an effect to m_listEffect and calls InitAtOverlap on it at once.

For placement I add SparkStart, which handles one axis. It takes the low and high edge of the overlap, the size of the spark and the jitter, and returns the finished coordinate. The order of the floating-point operations stays the same: low edge plus the halved length, minus the halved size, then plus the random shift. The length still goes through ClampToInt before the shift right, so very long overlaps behave as they do now.

The random generator needs care. The present lines compute both centres first and then call RandRange for x and afterwards for y. With SparkStart the centre of y is computed after the random number for x, but the centre uses no random number, so the sequence of calls is still x, then y. The two calls have to stay separate statements. As two arguments of one function call they would have no guaranteed order, and a replay that depends on the generator could probably diverge. I put a comment at that spot.

A worked example for placement: take an overlap from 10 to 29, a spark 16 pixels wide and scale 1. The present lines give 10 + (20 >> 1) - (16 >> 1) = 12, and then a shift between -4 and 4, so m_dX lies between 8 and 16. SparkStart(10, 29, 16, 4) forms the same 12 and adds the same RandRange(-4, 4). For a vertical overlap from 100 to 109 and a height of 16, both versions start from 100 + 5 - 8 = 97.

The scale rule becomes shorter. s is nScale when the definition sets m_nScaleFlag and 1 otherwise, also without a definition. Therefore s > 1 is true in exactly the cases where the longer condition is true. With the flag set, a 32 by 32 frame and nScale 3, both forms give a stretched spark of 96 by 96 with a jitter of 12. With the flag clear and nScale 3, both give 32 by 32, no stretching and a jitter of 4.

A scale of 0 or less with the flag set is an odd input, and I leave its result alone. The effect is not stretched and keeps the frame size, which is why the width and height still choose between the scaled and the plain value instead of always multiplying by s. The jitter is still 4 times s, so a scale of 0 gives no shift. Raising s to at least 1 would look tidier, but it would change that shift, and this work is not meant to change any result.

In Draw I make the stepping decision explicit with bStep. It would be tempting to fetch the picture either way and return 1 whenever it equals ANIM_END, but that is not what happens today. The end test sits inside the stepping branch only. A frozen effect whose current pattern happens to be ANIM_END, which is -4, falls through to the negative check and returns 0, so it stays in the list. The condition bStep && nPicture == ANIM_END keeps this distinction.

For the drawing itself I introduce cEffectBlit, a record of one blit: the source surface, the rectangle on the target, the source cell and whether it stretches. MakeBlit fills it and RunBlit hands it to the media services. I considered one helper that both computes and blits, but that would only move the present body elsewhere. With the record, the source x is computed in a single line from the cell width, and the choice between DDBlt and DDBltFast carries no arithmetic at all.

The cell width in MakeBlit is the frame width for a stretched effect and m_nWidth for a plain one, so I do not switch the plain copy over to the definition. The two are equal for a properly placed effect, but an effect whose members were set some other way would get a different source x, and I see no reason to risk that here. For picture 2 of a 32-pixel strip, a spark stretched to 96 by 96 reads from x 64 with a 32 by 32 cell, and a plain one reads from x 64 as well. Both match the present calls.

Missing pictures remain harmless. EffectSurface returns null in that case, and Draw currently returns 0 before it touches the media services. RunBlit returns early on a null source, and Draw then reaches its own return 0, so the effect stays in the list and its animation has still moved on. The product clamped by ClampToInt also occurs in several places, so ScaledInt holds it for the size, the jitter and the source x.

Tests should pin the exact blit arguments through a recording implementation of the media services: one plain and one stretched effect, each at a picture number above 0, with and without a stage scene that is scrolled. For placement, a seeded generator should give the same m_dX and m_dY as the formula followed by two RandRange calls, x first. I would also cover the flag clear with a scale above 1, and a frozen non-modal effect whose current pattern is ANIM_END, which must return 0.

@@ -23,10 +23,22 @@
 // to 8.
 constexpr int32_t JITTER = 4;  // pixels at scale 1
 
+// A pixel count times a scale or a picture number, clamped to the 32-bit range.
+int32_t ScaledInt(int32_t n, int32_t nBy) { return ClampToInt(double(n) * nBy); }
+
 // The definition of a checked id; null while the table is empty.
 const cEffectDef* Def(int32_t nId) {
     const cVec<cEffectDef>& table = g_Database.m_vEffect;
     return table.InRange(nId) ? &table[size_t(nId)] : nullptr;
+}
+
+// The left or top edge of a spark nSize pixels long on the overlap from dLow to dHigh: the centre
+// of the overlap minus half the spark, with integer halving; the +1 counts both edges. An overlap
+// from 10 to 29 is 20 long, and a spark of 16 then starts at 10 + 10 - 8 = 12. One random shift
+// within plus or minus nJitter is added.
+double SparkStart(double dLow, double dHigh, int32_t nSize, int32_t nJitter) {
+    const double dStart = dLow + (ClampToInt(dHigh - dLow + 1) >> 1) - (nSize >> 1);
+    return dStart + RandRange(-nJitter, nJitter);
 }
 
 // The effect's pictures: plain drawing and stretching. Effect 0 has none.
@@ -41,6 +53,40 @@
     // An index past the list's end gives null, so Draw shows nothing while the pictures are not
     // loaded.
     return n < g_vecEffectSD.size() ? &g_vecEffectSD[n] : nullptr;
+}
+
+// One blit of an effect: its rectangle on the target and the cell it reads. The frames lie in a
+// single row, so every cell starts at source y 0.
+struct cEffectBlit {
+    DDSURFACEDATA* m_lpSrc = nullptr;  // null while the pictures are not loaded
+    int32_t m_nX = 0, m_nY = 0, m_nW = 0, m_nH = 0;
+    int32_t m_nSrcX = 0, m_nSrcW = 0, m_nSrcH = 0;
+    bool m_bStretch = false;
+};
+
+// The blit that shows frame nPicture of a placed effect.
+cEffectBlit MakeBlit(const cEffect& e, const cEffectDef& def, int32_t nPicture) {
+    cEffectBlit b;
+    b.m_bStretch = e.m_bStretch != 0;
+    b.m_lpSrc = EffectSurface(e.m_nEffectId, b.m_bStretch);
+    // Stage pixels become screen pixels by subtracting the scroll, or 0 without a stage scene.
+    double sx = 0, sy = 0;
+    if (const cStageScene* s = StageScene()) sx = s->m_ScrollX.m_dPos, sy = s->m_ScrollY.m_dPos;
+    b.m_nX = ClampToInt(e.m_dX - sx), b.m_nY = ClampToInt(e.m_dY - sy);
+    b.m_nW = e.m_nWidth, b.m_nH = e.m_nHeight;
+    // Stretching scales one frame-sized cell to the effect's size. A plain copy reads what it
+    // draws; its width is the cell width, because an unstretched effect has the frame width.
+    b.m_nSrcW = b.m_bStretch ? def.m_nFrameWidth : e.m_nWidth;
+    b.m_nSrcH = b.m_bStretch ? def.m_nFrameHeight : e.m_nHeight;
+    b.m_nSrcX = ScaledInt(nPicture, b.m_nSrcW);
+    return b;
+}
+
+void RunBlit(DDSURFACEDATA* target, const cEffectBlit& b) {
+    if (!b.m_lpSrc) return;
+    cMediaServices& m = Media();
+    if (b.m_bStretch) m.DDBlt(target, b.m_nX, b.m_nY, b.m_nW, b.m_nH, b.m_lpSrc, b.m_nSrcX, 0, b.m_nSrcW, b.m_nSrcH, 1);
+    else m.DDBltFast(target, b.m_nX, b.m_nY, b.m_nW, b.m_nH, b.m_lpSrc, b.m_nSrcX, 0, 1);
 }
 
 }  // namespace
@@ -75,10 +121,10 @@
     const cEffectDef* def = Def(m_nEffectId);
     const int32_t w = def ? def->m_nFrameWidth : 0, h = def ? def->m_nFrameHeight : 0;
     const int32_t s = def && def->m_nScaleFlag ? nScale : 1;
-    // Scale 1 never stretches, so the plain picture and the frame size are used.
-    m_bStretch = def && def->m_nScaleFlag && nScale > 1;
-    m_nWidth = m_bStretch ? ClampToInt(double(w) * s) : w;
-    m_nHeight = m_bStretch ? ClampToInt(double(h) * s) : h;
+    // Only a scale above 1 stretches; any other uses the plain picture and the frame size.
+    m_bStretch = s > 1;
+    m_nWidth = m_bStretch ? ScaledInt(w, s) : w;
+    m_nHeight = m_bStretch ? ScaledInt(h, s) : h;
 
     // Without an intersection o keeps its default values, and the spark is placed from those.
     DRECT o;
@@ -86,14 +132,10 @@
         o.left = std::max(a.left, b.left), o.right = std::min(a.right, b.right);
         o.top = std::max(a.top, b.top), o.bottom = std::min(a.bottom, b.bottom);
     }
-    // Centre of the overlap minus half the effect, with integer halving; the +1 counts both edges.
-    // An overlap from 10 to 29 is 20 wide, and a 16-wide effect then gets left = 10 + 10 - 8 = 12.
-    m_dX = o.left + (ClampToInt(o.right - o.left + 1) >> 1) - (m_nWidth >> 1);
-    m_dY = o.top + (ClampToInt(o.bottom - o.top + 1) >> 1) - (m_nHeight >> 1);
-    const int32_t j = ClampToInt(double(JITTER) * s);
-    // Each axis gets its own random shift within plus or minus j.
-    m_dX += RandRange(-j, j);
-    m_dY += RandRange(-j, j);
+    const int32_t j = ScaledInt(JITTER, s);
+    // Each axis takes its own random number, x before y; the order is part of the random sequence.
+    m_dX = SparkStart(o.left, o.right, m_nWidth, j);
+    m_dY = SparkStart(o.top, o.bottom, m_nHeight, j);
     SetupAnim(m_nEffectId);
 }
 
@@ -110,34 +152,16 @@
     const cEffectDef* def = Def(m_nEffectId);
     // No definition or no frames counts as ended, so DrawEffects removes the effect.
     if (!def || def->m_vFrame.empty()) return 1;
-    int32_t nPicture = 0;
     // A modal effect keeps animating through a freeze; the others show their current picture
     // without stepping.
-    if (m_bModal || !bFreeze) {
-        nPicture = m_Anim.Step();
-        if (nPicture == ANIM_END) return 1;
-    } else {
-        nPicture = m_Anim.GetPattern();
-    }
+    const bool bStep = m_bModal || !bFreeze;
+    const int32_t nPicture = bStep ? m_Anim.Step() : m_Anim.GetPattern();
+    // Only a step can end the sequence; a frozen effect stays whatever its current picture is.
+    if (bStep && nPicture == ANIM_END) return 1;
     // A negative picture is a step with nothing to show. The effect stays in the list.
     if (nPicture < 0) return 0;
 
-    double sx = 0, sy = 0;
-    if (const cStageScene* s = StageScene()) sx = s->m_ScrollX.m_dPos, sy = s->m_ScrollY.m_dPos;
-    // Stage pixels become screen pixels by subtracting the scroll, or 0 without a stage scene.
-    const int32_t x = ClampToInt(m_dX - sx), y = ClampToInt(m_dY - sy);
-    DDSURFACEDATA* pic = EffectSurface(m_nEffectId, m_bStretch != 0);
-    if (!pic) return 0;
-    cMediaServices& m = Media();
-    if (m_bStretch) {
-        const int32_t w = def->m_nFrameWidth, h = def->m_nFrameHeight;
-        // Stretching reads one frame-sized cell at nPicture x frame width and scales it to
-        // m_nWidth x m_nHeight. The plain copy can use m_nWidth as the cell width, because an
-        // unstretched effect always has the frame width.
-        m.DDBlt(target, x, y, m_nWidth, m_nHeight, pic, ClampToInt(double(nPicture) * w), 0, w, h, 1);
-    } else {
-        m.DDBltFast(target, x, y, m_nWidth, m_nHeight, pic, ClampToInt(double(nPicture) * m_nWidth), 0, 1);
-    }
+    RunBlit(target, MakeBlit(*this, *def, nPicture));
     return 0;
 }
 
